When a message from the stand-in does not get through to the updater, its "sent" line hides the reason. A connector whose backlog is full, a socket that cannot be made and a connector name too long for a socket address all read "the updater's connector is not served", and the too-long name takes about 5 s to get there. A send that fails reads "no reply from the updater", although nothing went out. The line should name the cause in these cases, keeping its present wording in front, and a too-long name should be reported at once. A connector that simply refuses connections keeps today's line.

SendToUpdater does several jobs in one loop. It makes the connection when updaterFd is negative, pushes the packet out, waits for the reply and decides whether to go round a second time. Each way of failing ends in one of two fixed texts, and by the time either text is written, the errno that explained the failure has been ignored.

The connection part is the clearest case. It makes up to 50 tries with a pause of 100 ms after each failed one, and it treats a failed socket call, a refused connect and a full backlog in the same way. After the last try it only checks that updaterFd is still negative and writes that the connector is not served. That is accurate for ECONNREFUSED. It is misleading for EMFILE, where the stand-in itself has run out of descriptors, and it is incomplete for EAGAIN, where the updater does hold the name but is not accepting clients.

A name that does not fit is worse. Address returns 0 for it, the present code never looks at that result, and connect is called with a length of 0 on every try. No amount of waiting can make the name shorter, so the whole retry period is wasted, and the line at the end blames the updater for what is a wrong option value. The option parser may reject such a name earlier; that still has to be checked, but this code should not depend on it.

The second text has the opposite fault. The line "no reply from the updater" after the loop is reached only when a send has failed, either on the second attempt or on the first attempt of an exit message. A message that went out and got no answer is handled inside the loop, with its own text. So the line speaks of a missing reply when the real event is that the packet never left, and a reader of the output would look for the fault in the wrong place.

I want the cause to travel from the failing call to the line. The smallest way would be an extra variable set in several spots of the nested loops, but the function already mixes loop exits, early returns and a descriptor that doubles as a success flag. One more piece of state there would be easy to get wrong, because close can overwrite errno before it is read. I prefer to give connecting and sending a function each, with a result that says how the step ended.

That result needs three values, because a stop signal is neither success nor failure. Today both waits return from SendToUpdater without a line when WaitReady reports a stop, and I keep that. Step therefore has Done, Failed and Stopped, and the caller returns silently on Stopped. A bool would force the caller to ask again whether a stop had come, and using a special errno value for it would blur a normal end of the run with a fault.

ConnectToUpdater keeps the tries, the pause and the non-blocking socket as they are. It stores errno in *cause directly after the failed socket or connect call and before closing the descriptor, so the close cannot replace it. The value of the last try is the one that remains, which is the right one to report: a refusal at the start that later becomes a full backlog should be described by its latest state. For a name with no address it sets ENAMETOOLONG and returns Failed before the first try, so this case needs no text of its own.

SendPacket keeps the wait on EAGAIN until the socket is writable. On any other error it stores errno first and then drops the connection, so the next attempt starts with a new one. I treat any non-negative result as success, since a sequenced-packet socket takes a record this small whole or not at all. The present comparison with len amounts to the same for these packets, and without it there is no branch that could fail with no errno to show.

Closing the descriptor and setting updaterFd to -1 belong together, and they happen in two situations: after a failed send, and when the message went out but the link then closed. DropLink holds that pair for both. The no-reply branch otherwise stays as it is, because its comment explains why such a message counts as sent and must not go out twice. Moving the reply handling out as well would gain nothing for this purpose.

The wording needs some care, since people and probably tests read these lines. I keep both existing sentences as the beginning of the new ones and put the cause after them in parentheses. For ECONNREFUSED I add nothing, because "not served" already says exactly that, and it is the everyday case of an updater that has not started or has ended. A check that matches that line in full therefore still holds, and one that looks for either sentence as a substring holds in every case.

Take dim-off with a connector name of 200 characters. Under the present code each of the 50 connects fails, and after about 5 s the line reads "dim-off: the updater's connector is not served". Under the new code Address gives 0, no socket is made, and the line "dim-off: the updater's connector is not served (File name too long)" appears immediately. With a valid name whose backlog stays full, the tries still take about 5 s, and the line then ends in "(Resource temporarily unavailable)".

Now take exit over a connection whose other end has closed. The send fails with EPIPE, and because the operation is SS_MSGTYPE_EXIT, the loop breaks without a second attempt. Today the line is "exit: no reply from the updater". Afterwards it is "exit: no reply from the updater (not sent: Broken pipe)". For any other operation the same failure leads to a new connection first. If that is refused as well, the outcome is the plain "not served" line, as it is now.

The cause variable starts at 0 in SendToUpdater and is read only after a step has returned Failed, and both steps set it before doing so. If a send fails and the reconnect then fails too, the connection's cause replaces the send's cause. That matches the text being written, which is about the connector. The signatures of SendAnswer and SendKind are untouched, so the scheduled sends and the answers to the question call them as before.

A test should pin down the too-long name, both for its text and for arriving well before 5 s. It should also cover an unserved name giving the bare line, a listener with a full backlog giving the line with its cause, and an exit sent after the peer has closed giving the "not sent" part. One more case is worth having: a stop signal during the connection tries must still end the run promptly with no "sent" line for that message, since Stopped is the outcome most easily confused with Failed.

@@ -55,15 +55,66 @@
 
 namespace {
 
+// How one step of a message to the updater ended.
+enum class Step { Done, Failed, Stopped };
+
+void DropLink(Gui& g)
+{
+    close(g.updaterFd);
+    g.updaterFd = -1;
+}
+
+// Connects to the updater's connector, retrying for about 5 s while the
+// updater does not serve its name yet. Failed leaves the errno of the last
+// try in *cause. A name that does not fit an address fails at once: no
+// later try could do better.
+Step ConnectToUpdater(Gui& g, int* cause)
+{
+    sockaddr_un addr;
+    socklen_t addrLen = Address(g.opt.updaterName, &addr);
+    if (addrLen == 0) {
+        *cause = ENAMETOOLONG;
+        return Step::Failed;
+    }
+    for (int i = 0; i < 50; ++i) {
+        // Non-blocking: a full backlog of the updater's connector
+        // counts as not served yet instead of blocking the connect.
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) {
+            g.updaterFd = fd;
+            return Step::Done;
+        }
+        *cause = errno;  // before close can change it
+        if (fd >= 0) close(fd);
+        if (WaitReady(g, -1, 0, 100) < 0) return Step::Stopped;
+    }
+    return Step::Failed;
+}
+
+// Sends one packet on the connection to the updater. Failed leaves the
+// errno in *cause and the connection dropped.
+Step SendPacket(Gui& g, const unsigned char* packet, std::size_t len, int* cause)
+{
+    ssize_t sent;
+    while ((sent = send(g.updaterFd, packet, len, MSG_NOSIGNAL)) < 0 && errno == EAGAIN) {
+        if (WaitReady(g, g.updaterFd, POLLOUT, -1) < 0) return Step::Stopped;
+    }
+    if (sent >= 0) return Step::Done;  // a packet goes out whole or not at all
+    *cause = errno;
+    DropLink(g);
+    return Step::Failed;
+}
+
 // Sends one message to the updater's connector and waits for its reply.
-// The connection is made on first use (retried for about 5 s while the
-// updater does not serve its name yet) and made again once after a failed send.
+// The connection is made on first use and made again once after a failed
+// send. A message that fails to go out is recorded with the cause.
 // Every wait gives way to a stop signal, after which nothing more is sent.
 void SendToUpdater(Gui& g, const char* what, std::uint32_t operation,
                    const std::vector<std::uint32_t>& fields)
 {
     unsigned char packet[4 + 4 + 4 * 4];
     std::size_t len = 8 + 4 * fields.size();
+    int cause = 0;  // the errno of the last failed step
     PutLe32(packet, operation);
     PutLe32(packet + 4, operation);
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -71,29 +122,19 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (g.updaterFd < 0) {
-            sockaddr_un addr;
-            socklen_t addrLen = Address(g.opt.updaterName, &addr);
-            for (int i = 0; i < 50 && g.updaterFd < 0; ++i) {
-                // Non-blocking: a full backlog of the updater's connector
-                // counts as not served yet instead of blocking the connect.
-                int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) {
-                    g.updaterFd = fd;
-                    break;
-                }
-                if (fd >= 0) close(fd);
-                if (WaitReady(g, -1, 0, 100) < 0) return;
-            }
-            if (g.updaterFd < 0) {
-                Line("sent", Format("%s: the updater's connector is not served", what));
+            Step made = ConnectToUpdater(g, &cause);
+            if (made == Step::Stopped) return;
+            if (made == Step::Failed) {
+                // "Not served" says all there is to a refused connection;
+                // any other cause is named.
+                std::string why = cause == ECONNREFUSED ? "" : Format(" (%s)", std::strerror(cause));
+                Line("sent", Format("%s: the updater's connector is not served%s", what, why.c_str()));
                 return;
             }
         }
-        ssize_t sent;
-        while ((sent = send(g.updaterFd, packet, len, MSG_NOSIGNAL)) < 0 && errno == EAGAIN) {
-            if (WaitReady(g, g.updaterFd, POLLOUT, -1) < 0) return;
-        }
-        if (sent == static_cast<ssize_t>(len)) {
+        Step sent = SendPacket(g, packet, len, &cause);
+        if (sent == Step::Stopped) return;
+        if (sent == Step::Done) {
             unsigned char reply[16];
             ssize_t n = -1;
             bool stopped = false;
@@ -114,18 +155,16 @@
                 // on it (its main thread can end before its loop replies),
                 // so it is recorded as sent and not sent a second time.
                 Line("sent", Format("%s, no reply: the link closed", what));
-                close(g.updaterFd);
-                g.updaterFd = -1;
+                DropLink(g);
             }
             return;
         }
-        close(g.updaterFd);
-        g.updaterFd = -1;
         if (operation == SS_MSGTYPE_EXIT) {
             break;  // the updater may have ended before replying; do not ask again
         }
     }
-    Line("sent", Format("%s: no reply from the updater", what));
+    // Only a failed send leads here: the message never went out.
+    Line("sent", Format("%s: no reply from the updater (not sent: %s)", what, std::strerror(cause)));
 }
 
 }  // namespace
